The tilt steering tests only run the horse controllers with the default values of the shared tunables. A controller that ignored the scene data and used a constant 5 degree step, 0.7 clip speed or 500 push would still pass. The tests should also cover non-default values of runSpeed, sprintSpeed, sprintAnimClipSpeed, rotatAngelValue and rotatLerpSpeed. They should show that all three forms accept the first four from scene data, and that steps, easing, sprint animation and pushes follow the tuned values where a form uses them. The existing checks on the defaults must stay.

The checks I am looking at compare against literals that equal the defaults in TiltSteeringBase. The lean test expects 5.0f times the number of steps, the sprint test expects SprintSpeed to return to 0.7f, and the push tests expect 500.0f * 0.02f and 10.0f * 0.02f. Those numbers match rotatAngelValue, sprintAnimClipSpeed, runSpeed and sprintSpeed as they are declared.

Because the expected number and the default are the same, these checks cannot tell a controller that reads its field from one that contains the constant. They also cannot tell whether a value written in scene data reaches the component. These fields are marked as tunable and are registered for scene data in reflectShared, so that is a real gap in what the tests guarantee.

I want one description of a set of tunables that holds both the JSON text and the values the controller should then have. The first set is the defaults with no extra JSON, so the present expectations stay exactly as they are. The second set has runSpeed 200, sprintSpeed 40, sprintAnimClipSpeed 0.4 and rotatAngelValue 8. No tuned number equals any default, so a field read in place of another gives a visibly wrong result.

Keeping the JSON and the expected floats side by side means that they can drift apart. Generating the JSON from the floats would avoid that, but it would also hide what the scene data says, and the defaults row has to name no field at all. I prefer a small test that loads the tuned row in each form and reads the four public fields back. If the text and the numbers disagree, or a form does not accept a field, this test fails with a direct message.

That test deliberately uses only the tuned row. Scene data states each value there, so the expectation follows from the registration. Reading back defaults would additionally claim that each derived form leaves the base initialisers alone, and I would have to check that in the derived classes before asserting it.

For the tests that already loop over kForms, I pair each form with each tuning in one flat list. A second nested loop would also work, but it would push long test bodies one level deeper for no benefit. With the flat list, the body keeps its indentation, and the trace names both the form and the tuning, so a failure says which of the six combinations broke.

In the lean test, the step timing does not depend on the tunables, but the sum does. With the first step at frame 1 and gaps of 30 or 31 frames, a hundred frames contain four steps. Today the expected target is 20 degrees. With the defaults row it remains 20, and with the tuned row it becomes 32, so a hard-coded step of 5 would give 20 and fail.

I also add one left lean after the level period of that test. A right lean and a left lean probably run through separate routines, so a tuned step on one side proves little about the other. The target then falls by one step, from 32 to 24 in the tuned case and from 20 to 15 in the default case. It stays above zero, so the check makes no claim about how a negative target would be represented.

The turn buttons deserve the same treatment without any timing. Two right turns followed by two left turns should give one step, two steps, one step and zero. With rotatAngelValue 8 that is 8, 16, 8 and 0. Checking after each call matters, because a wrong step used consistently in both directions would cancel out if only the final zero were compared.

rotatLerpSpeed needs a different approach, and I keep it out of the shared rows. It is described as the fraction of the heading gap closed per second, and an exact expected heading would tie the test to the particular interpolation formula. A faster easing in the shared row could also turn the rigid body during the push test and disturb its tight velocity tolerance of 1e-3.

So the easing test compares two runs, with speeds 0.2 and 0.8, after the same second from the start. The target is 5 degrees and the spawn heading is 90, so both headings must lie between those values and the faster run must be lower. Both speeds stay below 1, where a fraction per second is meaningful. EnemyAI never sets its started flag, so its heading must stay at 90 for both speeds.

The sprint test only needs its loop, its trace and its released value to follow the tuning. While sprinting, SprintSpeed stays at 1.0 in both rows, since sprintAnimClipSpeed is documented as the value when not sprinting. After SprintUp, the tuned row expects 0.4 where the default row expects 0.7. The rival still leaves the loop body before the jump check, as it does now.

For the capsule form, one tick of 0.02 seconds at runSpeed 200 should move the horse 4 units instead of 10, and two ticks should move it 8. The tuned sprintSpeed makes the claim that sprinting does not change this push stronger: if 40 were added by mistake, the second tick would be 0.8 units off, well outside the tolerance of 0.1. The tolerances themselves do not change.

For the rigid body form, the tuned impulse gives a velocity of 4 after the first started tick. A sprinting tick then adds 0.8, which gives 4.8, while the default row keeps 10 and 10.2. The sprinting push remains the smaller one in both rows, so the test name stays true. The checks that nothing moves before the start run for both rows as well, which shows that the tuned speeds do not leak in early.

@@ -1,6 +1,7 @@
 // The tilt-steered horse controllers in their three forms (capsule mover, rigid body, rival on a
 // navigation agent): tilt thresholds and repeats, the per-side cool-down, turns and heading easing,
-// sprint and jump animation writes, the pushes, and the rival form's destination and jump pulse.
+// sprint and jump animation writes, the pushes, the shared tunables at their defaults and as set by
+// scene data, and the rival form's destination and jump pulse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,48 @@
     {"HorseController", R"({"type": "RigidBody", "isKinematic": true, "useGravity": false})"},
     {"EnemyAI", R"({"type": "RigidBody", "isKinematic": true, "useGravity": false}, {"type": "NavAgent"})"},
 };
+
+// One setting of the shared tunables. `json` is what scene data says about them. It is pasted after
+// "isDevAccel", so a non-empty value must start with a comma. The numbers are the values that the
+// controller must have as a result.
+struct Tuning {
+    const char* name;
+    const char* json;
+    float runSpeed;
+    float sprintSpeed;
+    float sprintAnimClipSpeed;
+    float rotatAngelValue;
+
+    // The controller's fields for TiltHorse.
+    std::string fields(bool devAccel) const {
+        return std::string(R"("isDevAccel": )") + (devAccel ? "true" : "false") + json;
+    }
+};
+
+// The first entry names no field and so expects the defaults. No number of the second equals any
+// default, so a constant in the code, or one field read in place of another, gives a wrong result.
+// rotatLerpSpeed is left out: it has its own test, and a faster easing would turn the pushed body.
+const Tuning kTunings[] = {
+    {"defaults", "", 500.0f, 10.0f, 0.7f, 5.0f},
+    {"tuned",
+     R"(, "runSpeed": 200, "sprintSpeed": 40, "sprintAnimClipSpeed": 0.4, "rotatAngelValue": 8)",
+     200.0f, 40.0f, 0.4f, 8.0f},
+};
+
+// One form with one tuning.
+struct Case {
+    const Form& form;
+    const Tuning& tuning;
+    std::string name() const { return std::string(form.type) + ", " + tuning.name; }
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Form& f : kForms)
+        for (const Tuning& t : kTunings)
+            cases.push_back(Case{f, t});
+    return cases;
+}
 
 // A horse with its rider facing +X (heading 90), carrying one of the forms.
 struct TiltHorse {
@@ -72,10 +115,25 @@
     void tilt(float x) { w.input().setAcceleration({x, 0.0f, 0.0f}); }
 };
 
-TEST(TiltSteering, LeanBeyondTheThresholdStepsAtOnceThenEveryHalfSecondWhileHeld) {
+TEST(TiltSteering, EveryFormTakesTheSharedTunablesFromSceneData) {
+    // This also keeps the JSON of the tuned entry and its numbers in step.
+    const Tuning& tuned = kTunings[1];
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.type);
-        TiltHorse h(f);
+        TiltHorse h(f, tuned.fields(true));
+        EXPECT_TRUE(h.ctl->isDevAccel);
+        EXPECT_FLOAT_EQ(h.ctl->runSpeed, tuned.runSpeed);
+        EXPECT_FLOAT_EQ(h.ctl->sprintSpeed, tuned.sprintSpeed);
+        EXPECT_FLOAT_EQ(h.ctl->sprintAnimClipSpeed, tuned.sprintAnimClipSpeed);
+        EXPECT_FLOAT_EQ(h.ctl->rotatAngelValue, tuned.rotatAngelValue);
+    }
+}
+
+TEST(TiltSteering, LeanBeyondTheThresholdStepsAtOnceThenEveryHalfSecondWhileHeld) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name());
+        const float degrees = c.tuning.rotatAngelValue;
+        TiltHorse h(c.form, c.tuning.fields(true));
         h.w.frames(1);
 
         // 0.05 x 30 = 1.5: below the threshold of 2.
@@ -107,14 +165,20 @@
             EXPECT_GE(steps[i] - steps[i - 1], 30);
             EXPECT_LE(steps[i] - steps[i - 1], 31);
         }
-        // Each step adds 5 degrees to the target, so four steps make 20. A step that was doubled
-        // or had the wrong sign would break this sum even if its timing were right.
-        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), 5.0f * float(steps.size()));
+        // Each step adds rotatAngelValue to the target, so four steps make 20 degrees by default
+        // and 32 when tuned. A step that was doubled or had the wrong sign would break this sum
+        // even if its timing were right.
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), degrees * float(steps.size()));
 
         // Level again: no more steps.
         h.tilt(0.0f);
         h.w.frames(60);
-        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), 5.0f * float(steps.size()));
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), degrees * float(steps.size()));
+
+        // A left lean takes one step of the same size off.
+        h.tilt(-0.1f);
+        h.w.frames(1);
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), degrees * float(steps.size() - 1));
     }
 }
 
@@ -156,6 +220,24 @@
         EXPECT_EQ(l.text.find("device accel"), std::string::npos);
 }
 
+TEST(TiltSteering, EachTurnMovesTheTargetByTheTunedStep) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name());
+        const float degrees = c.tuning.rotatAngelValue;
+        TiltHorse h(c.form, c.tuning.fields(false));
+        h.w.frames(1);
+        // Checked after every call: a wrong step used both ways would cancel out at the end.
+        ASSERT_TRUE(test::invoke(*h.ctl, "RightTurn"));
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), degrees);
+        ASSERT_TRUE(test::invoke(*h.ctl, "RightTurn"));
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), 2.0f * degrees);
+        ASSERT_TRUE(test::invoke(*h.ctl, "LeftTurn"));
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), degrees);
+        ASSERT_TRUE(test::invoke(*h.ctl, "LeftTurn"));
+        EXPECT_FLOAT_EQ(h.ctl->targetHeading(), 0.0f);
+    }
+}
+
 TEST(TiltSteering, TurnsSetAnAbsoluteTargetThatOnlyTheStartedFormsEaseToward) {
     // EnemyAI never sets its started flag, so its heading stays where it was spawned.
     const bool eases[] = {true, true, false};
@@ -184,10 +266,37 @@
     }
 }
 
-TEST(TiltSteering, StartSprintAndJumpWriteTheHorseAndRiderAnimations) {
+TEST(TiltSteering, ALargerLerpSpeedEasesFasterButNeverTurnsTheRival) {
+    // The heading one second after the start, with the target one default step from zero.
+    auto headingAfterASecond = [](const Form& f, const std::string& lerpSpeed) {
+        TiltHorse h(f, R"("isDevAccel": false, "rotatLerpSpeed": )" + lerpSpeed);
+        h.w.frames(1);
+        EXPECT_TRUE(test::invoke(*h.ctl, "RightTurn"));
+        EXPECT_TRUE(test::invoke(*h.ctl, "StartRace"));
+        h.w.frames(60);
+        return h.heading();
+    };
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.type);
-        TiltHorse h(f, R"("isDevAccel": false)");
+        const float slow = headingAfterASecond(f, "0.2");
+        const float quick = headingAfterASecond(f, "0.8");
+        if (std::string(f.type) == "EnemyAI") {
+            EXPECT_NEAR(slow, 90.0f, 1e-3f);
+            EXPECT_NEAR(quick, 90.0f, 1e-3f);
+            continue;
+        }
+        // Both are on the way from 90 down to 5, the quick one further along. Only the order is
+        // checked, so the test does not depend on the exact easing formula.
+        EXPECT_LT(slow, 90.0f);
+        EXPECT_LT(quick, slow);
+        EXPECT_GT(quick, 5.0f);
+    }
+}
+
+TEST(TiltSteering, StartSprintAndJumpWriteTheHorseAndRiderAnimations) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name());
+        TiltHorse h(c.form, c.tuning.fields(false));
         h.w.frames(1);
         // Checked first so that the false value after StartRace proves that the call cleared it.
         ASSERT_TRUE(h.anim->getBool("Idle"));
@@ -201,9 +310,9 @@
         EXPECT_FLOAT_EQ(h.anim->getFloat("SprintSpeed"), 1.0f);
         test::invoke(*h.ctl, "SprintUp");
         EXPECT_FALSE(h.ctl->sprinting());
-        EXPECT_FLOAT_EQ(h.anim->getFloat("SprintSpeed"), 0.7f);
-
-        if (std::string(f.type) == "EnemyAI") continue; // its jump is the pulse below
+        EXPECT_FLOAT_EQ(h.anim->getFloat("SprintSpeed"), c.tuning.sprintAnimClipSpeed);
+
+        if (std::string(c.form.type) == "EnemyAI") continue; // its jump is the pulse below
         test::invoke(*h.ctl, "Jump");
         h.w.frames(1);
         // One frame after the call the animator may still be blending, so Jump1 counts as either
@@ -213,44 +322,52 @@
 }
 
 TEST(TiltSteering, CapsuleFormPushesAlongItsFacingFromTheFirstPhysicsTick) {
-    TiltHorse h(kForms[0], R"("isDevAccel": false)");
-    h.w.frames(1, 0.02); // exactly one physics tick, before any start
-    glm::vec3 p = h.horse->transform().position();
-    // A heading of 90 faces +X, so one tick moves the horse 500 x 0.02 = 10 units in x and nothing
-    // in z.
-    EXPECT_NEAR(p.x, 500.0f * 0.02f, 0.05f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-
-    // The sprint flag does not change the push; it only shows in the log once started.
-    test::invoke(*h.ctl, "SprintDown");
-    h.w.frames(1, 0.02);
-    EXPECT_NEAR(h.horse->transform().position().x, 2.0f * 500.0f * 0.02f, 0.1f);
-    EXPECT_FALSE(test::logHas(h.w, "sprint true"));
-    test::invoke(*h.ctl, "StartRace");
-    h.w.frames(1, 0.02);
-    EXPECT_TRUE(test::logHas(h.w, "sprint true"));
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        TiltHorse h(kForms[0], t.fields(false));
+        h.w.frames(1, 0.02); // exactly one physics tick, before any start
+        glm::vec3 p = h.horse->transform().position();
+        // A heading of 90 faces +X, so one tick moves the horse runSpeed x 0.02 in x (10 units by
+        // default, 4 when tuned) and nothing in z.
+        EXPECT_NEAR(p.x, t.runSpeed * 0.02f, 0.05f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+        // Neither the sprint flag nor sprintSpeed changes the push; the flag only shows in the log
+        // once started.
+        test::invoke(*h.ctl, "SprintDown");
+        h.w.frames(1, 0.02);
+        EXPECT_NEAR(h.horse->transform().position().x, 2.0f * t.runSpeed * 0.02f, 0.1f);
+        EXPECT_FALSE(test::logHas(h.w, "sprint true"));
+        test::invoke(*h.ctl, "StartRace");
+        h.w.frames(1, 0.02);
+        EXPECT_TRUE(test::logHas(h.w, "sprint true"));
+    }
 }
 
 TEST(TiltSteering, RigidBodyFormPushesOnlyAfterTheStartAndLessWhileSprinting) {
-    TiltHorse h(kForms[1], R"("isDevAccel": false)");
-    auto* rb = h.horse->getComponent<RigidBody>();
-    h.w.frames(10, 0.02);
-    // The body is still kinematic here and the controller has not started, so ten ticks must leave
-    // both position and velocity at zero.
-    EXPECT_NEAR(glm::length(h.horse->transform().position()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
-
-    test::invoke(*h.ctl, "StartRace");
-    EXPECT_FALSE(rb->isKinematic());
-    h.w.frames(1, 0.02);
-    // Impulse of facing x 500 x 0.02 on a body of mass 1.
-    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
-    test::invoke(*h.ctl, "SprintDown");
-    h.w.frames(1, 0.02);
-    // While sprinting, the tick adds only 10 x 0.02 = 0.2 to the 10 already there, which makes
-    // 10.2.
-    EXPECT_NEAR(rb->velocity().x, 10.0f + 10.0f * 0.02f, 1e-3f);
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        TiltHorse h(kForms[1], t.fields(false));
+        auto* rb = h.horse->getComponent<RigidBody>();
+        h.w.frames(10, 0.02);
+        // The body is still kinematic here and the controller has not started, so ten ticks must
+        // leave both position and velocity at zero.
+        EXPECT_NEAR(glm::length(h.horse->transform().position()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+
+        test::invoke(*h.ctl, "StartRace");
+        EXPECT_FALSE(rb->isKinematic());
+        h.w.frames(1, 0.02);
+        // Impulse of facing x runSpeed x 0.02 on a body of mass 1: 10 by default, 4 when tuned.
+        const float run = t.runSpeed * 0.02f;
+        EXPECT_NEAR(rb->velocity().x, run, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+        test::invoke(*h.ctl, "SprintDown");
+        h.w.frames(1, 0.02);
+        // While sprinting, the tick adds only sprintSpeed x 0.02 to the velocity already there,
+        // which makes 10.2 by default and 4.8 when tuned.
+        EXPECT_NEAR(rb->velocity().x, run + t.sprintSpeed * 0.02f, 1e-3f);
+    }
 }
 
 TEST(TiltSteering, RigidBodyFormWithoutABodyIgnoresTheStart) {
